When a block file's counts record no longer matches what pass 1 read, the report shows two rows of unlabelled numbers and leaves the user to find the difference and know what each item means. It should also name the counts that changed, so the cause is clear at once.

The report about a changed counts record joins two results of `describe`: what the record holds now and what it held before. `describe` writes the three items in order, separated by blanks, with `(none)` for an item that took no value. Nothing in the text says that the first item is the k-point count and the other two are both band counts. A reader has to know the layout and compare the rows item by item, which is awkward with large numbers.

I keep both rows and the wording up to that point, and append the names of the changed items in parentheses. Labelling the values inside `describe` would also work, but it would repeat the labels in both rows and still leave the comparison to the reader. It would also alter the middle of the text, where a script or test is more likely to match. The comparison goes into a small helper, `changed_items`, next to `describe`. It calls the items "k-point count", "first band count" and "second band count", because the record holds the band count twice and either copy can change alone.

Comparing values alone is not enough. An item without a value is stored as 0, so an item that goes from an explicit 0 to no value has equal `value` entries and differs only in its bit of `given`. The helper therefore checks both. These are the same members that the equality of `CountsRecord` covers, so the list is never empty when two records are unequal.

If the record held `8 10 10` and now holds `8 12 10`, the report today ends with `now holds 8 12 10, where it held 8 10 10`. With the new lines, ` (changed: first band count)` follows. If the record now gives only its first two items, the current row reads `8 10 (none)` and the suffix is ` (changed: second band count)`. A test should pin down both of these, a record where all three items differ so that the order and the commas are fixed, and the change from 0 to no value. Any test that compares the whole report line still has to be checked, since the line gets longer.

@@ -59,6 +59,22 @@
   return s;
 }
 
+// The items that differ between two readings of a counts record, by name:
+// an item differs in its value, or in whether it took one at all (a missing
+// item's value is 0, as a given one's may be).
+std::string changed_items(const CountsRecord& now, const CountsRecord& was) {
+  static constexpr const char* kNames[3] = {"k-point count", "first band count",
+                                            "second band count"};
+  std::string s;
+  for (int k = 0; k < 3; ++k) {
+    const bool given_alike = ((now.given ^ was.given) & (1u << k)) == 0;
+    if (given_alike && now.value[k] == was.value[k]) continue;
+    if (!s.empty()) s += ", ";
+    s += kNames[k];
+  }
+  return s;
+}
+
 }  // namespace
 
 void reread_counts(InputFile& in, State& state, const Block& block, bool skip_header) {
@@ -70,7 +86,8 @@
   if (!(now == block.counts))
     in.fail(at(Line::kRereadCounts), 0,
             "the file changed during the merge: its counts record now holds " + describe(now) +
-                ", where it held " + describe(block.counts));
+                ", where it held " + describe(block.counts) +
+                " (changed: " + changed_items(now, block.counts) + ")");
 }
 
 std::int32_t first_row(const Block& block) {
